The GL space tests leave parts of the conversion interface unchecked. The mirror matrix, the view built from a bare pose and the projection with an explicit aspect are not exercised, and no check says that a camera object's scale is ignored. Near and far depth is compared only with the engine's own matrices. Winding is tested only for meshes without a model matrix, and the nested model case never scales the child itself. Please cover these cases, including turned boxes seen from the camera, and keep the existing checks, so that a wrong mirror cannot slip through to the renderer.

The conversion layer is a mirror of z, and its weak spot is that a wrong mirror can look right when it is only compared with itself. The present matrix check converts `m` to GL and back and compares the columns of `mb` with those of `m`. That proves that `FromGl` undoes `ToGl`, but it says nothing about what `ToGl` does in between. A pair of functions that both returned their argument unchanged would pass it.

The example is the translation (1, 2, 3) inside `m`. Under the present round trip the last column comes back as (1, 2, 3, 1) whether or not z was mirrored on the way. The rotation test does compare a converted matrix with an independent value, but its matrices come from `glm::mat4_cast(q)`, so they have no translation and no scale.

The interface also has `SceneToGl`, the mirror as a matrix, and it gives me the independent statement I need. Mirroring a point after `m` must equal applying the converted `m` to the mirrored point, so `ToGl(m) * SceneToGl()` has to equal `SceneToGl() * m`. For the example, the last column of both sides is (1, 2, -3, 1). An unconverted matrix would leave (1, 2, 3, 1) on the left, which is a distance of 6 against a tolerance of about 4e-4.

That identity is only worth something if `SceneToGl` itself is pinned. I therefore apply it to each of the sample points and compare the result with `ToGl(p)`, right beside the check that `ToGl(p)` flips z and nothing else. I do not push the largest sample point, with x at 1e4, through `m`, because float rounding at that size would be larger than the absolute tolerance of 1e-4 for `Vector3`. Comparing whole matrices avoids that problem.

Several of these checks compare two matrices, and the present code spells that out twice as a loop over four columns. I want a `Matrix4` overload of `Near` that calls the `Vector4` overload for each column with the same tolerance and names the failing column. The two existing comparisons can use it without becoming looser, since each column still goes through the same test.

The model matrix test turns and scales the parent by a uniform 2 and turns the child, but the child's own scale stays at one. A non-uniform scale on the rotated child is the more demanding case, because mixing up the order of rotation and scale then changes the result. I run the point checks for the original scale and for (1, 0.5, 3), and in both cases I also compare `ModelMatrix` with the converted `localToWorldMatrix`. I leave out negative scales, because they reverse winding and raise a separate question about culling.

For the view, the present test only uses the overload that takes a camera. There is a second one that takes a position and a rotation, and its contract says that scale plays no part. The natural place for both checks is inside the existing loop over `EULERS`, where the camera is already posed. I compare the pose overload with the camera overload, then set the camera's local scale to (2, 3, 0.5) and expect the same view.

The scale has to go back to one before the rest of that loop body runs. The viewport check that follows uses the transform's position and rotation, so it probably would not notice a leftover scale, but a later iteration should not begin from a pose that its own trace does not describe. Resetting it on the spot is simpler than adding a separate test that repeats the camera setup.

The projection is compared with the engine's `projectionMatrix`, which shows that the two agree but not that either is what GL expects. I prefer an absolute check as well: the corner of the view volume at the near and far distance has to land on the corner of the clip cube. It works directly in GL eye space, so the point lies at z = -distance and the view matrix is not involved.

With a field of view of 40 degrees, a near plane of 0.5 and an aspect of 0.5, the top edge at the near plane is 0.5 times the tangent of 20 degrees, about 0.182, and the right edge is about 0.091. After division by w this corner must be (1, 1, -1), and the matching corner at the far distance of 50 must be (1, 1, 1). A projection with a 0..1 depth range would give 0 for the near depth and fail at once. In the orthographic case the half height is simply `orthographicSize`.

I choose lens values that differ from the camera's defaults, so a projection that ignored the camera's fields would fail too. The same test covers the overload with an explicit aspect: it uses 0.5, 1 and 16:9, then sets each value on the camera with `SetAspect` and expects the one-argument overload to give the same matrix. `ResetAspect` puts the camera back after each round.

Winding is the property the renderer culls by, and today it is checked with vertices that go straight through `ToGl` and then the camera, with no model matrix. The lambda that computes the signed area captures that one `clip` matrix. A turned object needs a different matrix for each pose, so I turn the lambda into a small function, `SignedArea`, that takes the matrix as an argument. The quad and box checks keep their conditions and their messages.

The new winding case puts a unit box at (0.3, -0.2, 1), turns it through every entry of `EULERS` and looks at it from (0, 0, -3). For each triangle the sign of the dot product between its world normal and the vector from the eye to one of its vertices decides whether the face is turned towards the camera. In the unturned pose the near face gives -3.5 and must have a negative area, while the far face gives 4.5 and must have a positive one. Under the present lines neither answer would reveal a fault in `ModelMatrix`, because it is not used there.

A face seen almost edge-on has an area close to zero, so its sign could depend on rounding. I skip triangles whose dot product is below 0.05 in magnitude. Skipping could in principle empty the test, so I also count front and back faces and require at least one of each in every pose. That is safe here, because the box centre is about 4 metres from the eye and the box is only half a metre deep on each side. Finally, the code already calls `std::max` and `std::fabs`, and the corner check adds `std::tan`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers.

@@ -1,7 +1,10 @@
 // The one conversion from scene space to GL space: round trips, rotations, model matrices and
-// camera matrices that put every point where the engine's own camera says it is.
+// camera matrices that put every point where the engine's own camera says it is, the view volume
+// in GL's clip cube and the winding of faces on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "gl_space.h"
@@ -27,7 +30,26 @@
                                        << ", " << b.y << ", " << b.z << ", " << b.w << ")";
 }
 
+::testing::AssertionResult Near(const Matrix4& a, const Matrix4& b, float eps = 1e-4f) {
+  for (int c = 0; c < 4; ++c) {
+    ::testing::AssertionResult column = Near(a[c], b[c], eps);
+    if (!column) return column << " in column " << c;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Vector3 Apply(const Matrix4& m, const Vector3& p) { return Vector3(m * Vector4(p, 1)); }
+
+// Twice the area of a mesh triangle on the screen, negative when it winds clockwise. `clip` takes
+// the mesh's points, converted to GL space, to clip space.
+float SignedArea(const Matrix4& clip, const Mesh& m, size_t tri) {
+  Vector2 s[3];
+  for (int k = 0; k < 3; ++k) {
+    Vector4 c = clip * Vector4(gl_space::ToGl(m.vertices()[m.indices()[tri * 3 + static_cast<size_t>(k)]]), 1);
+    s[k] = Vector2(c) / c.w;
+  }
+  return (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
+}
 
 // Yaws at the four compass points and the sun's rough angles at 6, 12 and 18 o'clock, with
 // pitches looking down and up and a roll.
@@ -39,6 +61,7 @@
   for (const Vector3& p : points) {
     EXPECT_TRUE(Near(gl_space::FromGl(gl_space::ToGl(p)), p));
     EXPECT_TRUE(Near(gl_space::ToGl(p), Vector3(p.x, p.y, -p.z)));
+    EXPECT_TRUE(Near(Apply(gl_space::SceneToGl(), p), gl_space::ToGl(p)));
   }
   for (const Vector3& e : EULERS) {
     SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
@@ -46,8 +69,9 @@
     Quaternion back = gl_space::FromGl(gl_space::ToGl(q));
     EXPECT_NEAR(std::fabs(glm::dot(back, q)), 1.0f, 1e-5f);
     Matrix4 m = glm::translate(Matrix4(1.0f), Vector3(1, 2, 3)) * glm::mat4_cast(q) * glm::scale(Matrix4(1.0f), Vector3(2, 1, 0.5f));
-    Matrix4 mb = gl_space::FromGl(gl_space::ToGl(m));
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(Near(mb[c], m[c]));
+    EXPECT_TRUE(Near(gl_space::FromGl(gl_space::ToGl(m)), m));
+    // Mirroring first and then applying the converted matrix is applying the matrix and then mirroring.
+    EXPECT_TRUE(Near(gl_space::ToGl(m) * gl_space::SceneToGl(), gl_space::SceneToGl() * m));
   }
 }
 
@@ -60,8 +84,7 @@
     SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
     Quaternion q = math::Euler(e);
     for (const Vector3& v : vectors) EXPECT_TRUE(Near(gl_space::ToGl(q) * gl_space::ToGl(v), gl_space::ToGl(q * v)));
-    Matrix4 a = glm::mat4_cast(gl_space::ToGl(q)), b = gl_space::ToGl(glm::mat4_cast(q));
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(Near(a[c], b[c]));
+    EXPECT_TRUE(Near(glm::mat4_cast(gl_space::ToGl(q)), gl_space::ToGl(glm::mat4_cast(q))));
   }
   EXPECT_TRUE(Near(gl_space::ToGl(math::Euler(0, 90, 0)) * gl_space::ToGl(math::Forward()), Vector3(1, 0, 0)));
   // Scene forward is GL's -z.
@@ -87,9 +110,16 @@
   child->transform()->SetLocalPosition({0, 1, 1});
   child->transform()->SetLocalEulerAngles({30, 0, 10});
   const Vector3 locals[] = {{0, 0, 0}, {1, 0, 0}, {0, 0.5f, -2}};
-  for (const Vector3& p : locals) {
-    Vector3 world = Apply(child->transform()->localToWorldMatrix(), p);
-    EXPECT_TRUE(Near(Apply(gl_space::ModelMatrix(*child->transform()), gl_space::ToGl(p)), gl_space::ToGl(world)));
+  const Vector3 scales[] = {{1, 1, 1}, {1, 0.5f, 3}};
+  for (const Vector3& scale : scales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale.x << " " << scale.y << " " << scale.z);
+    child->transform()->SetLocalScale(scale);
+    Matrix4 toWorld = child->transform()->localToWorldMatrix();
+    Matrix4 model = gl_space::ModelMatrix(*child->transform());
+    EXPECT_TRUE(Near(model, gl_space::ToGl(toWorld)));
+    for (const Vector3& p : locals) {
+      EXPECT_TRUE(Near(Apply(model, gl_space::ToGl(p)), gl_space::ToGl(Apply(toWorld, p))));
+    }
   }
 }
 
@@ -107,13 +137,45 @@
       Matrix4 gl = gl_space::ProjectionMatrix(*cam) * gl_space::ViewMatrix(*cam);
       for (const Vector3& p : points) EXPECT_TRUE(Near(gl * Vector4(gl_space::ToGl(p), 1), lh * Vector4(p, 1)));
       Vector3 ahead = cam->transform()->position() + cam->transform()->forward() * 5.0f;
-      EXPECT_TRUE(Near(Apply(gl_space::ViewMatrix(*cam), gl_space::ToGl(ahead)), Vector3(0, 0, -5)));
+      Matrix4 view = gl_space::ViewMatrix(*cam);
+      EXPECT_TRUE(Near(Apply(view, gl_space::ToGl(ahead)), Vector3(0, 0, -5)));
+      // The bare pose gives the same view, and the object's scale plays no part in it.
+      EXPECT_TRUE(Near(gl_space::ViewMatrix(cam->transform()->position(), cam->transform()->rotation()), view));
+      cam->transform()->SetLocalScale({2, 3, 0.5f});
+      EXPECT_TRUE(Near(gl_space::ViewMatrix(*cam), view));
+      cam->transform()->SetLocalScale({1, 1, 1});
       // A point in front lands where WorldToViewportPoint says.
       Vector3 p = cam->transform()->position() + cam->transform()->rotation() * Vector3(0.5f, -0.3f, 4);
       Vector4 clip = gl * Vector4(gl_space::ToGl(p), 1);
       Vector3 vp = cam->WorldToViewportPoint(p);
       EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f, vp.x, 1e-4f);
       EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f, vp.y, 1e-4f);
+    }
+  }
+}
+
+// The top right corner of the view at the near and far planes is a corner of GL's clip cube, for
+// any aspect, whether it is passed in or set on the camera.
+TEST_F(GlCameraTest, ProjectionMapsTheViewVolumeToTheClipCube) {
+  cam->fieldOfView = 40;
+  cam->nearClipPlane = 0.5f;
+  cam->farClipPlane = 50;
+  cam->orthographicSize = 3;
+  for (bool ortho : {false, true}) {
+    cam->orthographic = ortho;
+    for (float aspect : {0.5f, 1.0f, 16.0f / 9.0f}) {
+      SCOPED_TRACE(testing::Message() << (ortho ? "ortho " : "persp ") << aspect);
+      Matrix4 proj = gl_space::ProjectionMatrix(*cam, aspect);
+      auto corner = [&](float distance) {
+        float h = ortho ? cam->orthographicSize : distance * std::tan(cam->fieldOfView * 0.5f * math::DEG2RAD);
+        Vector4 c = proj * Vector4(h * aspect, h, -distance, 1);
+        return Vector3(c) / c.w;
+      };
+      EXPECT_TRUE(Near(corner(cam->nearClipPlane), Vector3(1, 1, -1)));
+      EXPECT_TRUE(Near(corner(cam->farClipPlane), Vector3(1, 1, 1)));
+      cam->SetAspect(aspect);
+      EXPECT_TRUE(Near(gl_space::ProjectionMatrix(*cam), proj));
+      cam->ResetAspect();
     }
   }
 }
@@ -125,23 +187,48 @@
   cam->transform()->SetPosition({0, 0, -3});
   cam->transform()->SetEulerAngles({0, 0, 0});
   Matrix4 clip = gl_space::ProjectionMatrix(*cam) * gl_space::ViewMatrix(*cam);
-  auto area = [&](const Mesh& m, size_t tri) {
-    Vector2 s[3];
-    for (int k = 0; k < 3; ++k) {
-      Vector4 c = clip * Vector4(gl_space::ToGl(m.vertices()[m.indices()[tri * 3 + static_cast<size_t>(k)]]), 1);
-      s[k] = Vector2(c) / c.w;
-    }
-    return (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
-  };
-  for (size_t t = 0; t < quad->indices().size() / 3; ++t) EXPECT_LT(area(*quad, t), 0) << "quad triangle " << t;
+  for (size_t t = 0; t < quad->indices().size() / 3; ++t) {
+    EXPECT_LT(SignedArea(clip, *quad, t), 0) << "quad triangle " << t;
+  }
   // The box's faces towards the camera (normal -z) are clockwise, the far ones counter-clockwise.
   for (size_t t = 0; t < box->indices().size() / 3; ++t) {
     Vector3 n = box->normals()[box->indices()[t * 3]];
     if (n.z < -0.5f) {
-      EXPECT_LT(area(*box, t), 0) << "near face " << t;
+      EXPECT_LT(SignedArea(clip, *box, t), 0) << "near face " << t;
     } else if (n.z > 0.5f) {
-      EXPECT_GT(area(*box, t), 0) << "far face " << t;
-    }
+      EXPECT_GT(SignedArea(clip, *box, t), 0) << "far face " << t;
+    }
+  }
+}
+
+// An object turned by its model matrix keeps its winding: faces towards the eye are clockwise on
+// the screen, faces away from it counter-clockwise.
+TEST_F(GlCameraTest, TurnedObjectsKeepTheirWinding) {
+  std::unique_ptr<Mesh> box = Mesh::CreateBox({1, 1, 1});
+  const Vector3 eye(0, 0, -3);
+  cam->transform()->SetPosition(eye);
+  Transform* turned = GameObject::Create("Turned")->transform();
+  turned->SetPosition({0.3f, -0.2f, 1});
+  for (const Vector3& e : EULERS) {
+    SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+    turned->SetEulerAngles(e);
+    Matrix4 clip = gl_space::ProjectionMatrix(*cam) * gl_space::ViewMatrix(*cam) * gl_space::ModelMatrix(*turned);
+    int front = 0, back = 0;
+    for (size_t t = 0; t < box->indices().size() / 3; ++t) {
+      size_t first = box->indices()[t * 3];
+      Vector3 n = turned->TransformDirection(box->normals()[first]);
+      float facing = glm::dot(n, turned->TransformPoint(box->vertices()[first]) - eye);
+      if (std::fabs(facing) < 0.05f) continue;  // edge-on, too thin to have a sure sign
+      if (facing < 0) {
+        EXPECT_LT(SignedArea(clip, *box, t), 0) << "front triangle " << t;
+        ++front;
+      } else {
+        EXPECT_GT(SignedArea(clip, *box, t), 0) << "back triangle " << t;
+        ++back;
+      }
+    }
+    EXPECT_GT(front, 0);
+    EXPECT_GT(back, 0);
   }
 }
 
